The first-frame scene test says that models appear in the demo's colours, with later models over earlier ones, but it checks less than that. The comparison with the expected page looks at which pixels differ from the background and ignores their colours, so a line with the wrong colour part of the way along still passes. Drawing order is checked at the shared centre of the two big models, and nothing checks that the small black models cover the big ones. Make the test compare colours across the whole page, and cover a scene where the small models' lines cross the big ones.

The test builds an `expected` page by filling it with 8 and drawing one line per placement in that placement's own colour, in table order. That page already holds the right answer for every pixel, colours and overlaps included. The comparison then discards most of it: `test::PixelsNotIn` returns a set of positions, so `EXPECT_EQ` on two such sets only says that the same pixels are something other than 8. Colour is examined afterwards at one end pixel per model and at the centre pixel (320, 175).

This leaves a real hole. Suppose a ThreeD pixel in the middle of its line comes out as 3 instead of 7. Neither value is 8, so the position is in both sets, the sets are equal, and the end pixel is still 7. The present test passes although the picture is wrong. If the comparison keeps the colour beside each position, the two sides hold 3 and 7 for that position and the check fails.

The drawing order has a similar gap. The comment promises later models over earlier ones, but the one assertion about it is that (320, 175) has colour 3, meaning Crystal is over ThreeD. The small black models are last in the scene's table, and their order relative to the big ones matters just as much. With the present line ends the big models' lines stay clear of the small ones, so no pixel can reveal that order. A colour comparison alone would not help there, because it needs input in which the lines actually meet.

So I need two things: a comparison that includes colour, and a second set of line ends. For the first, I build a `std::map` from `test::Pixel` to colour on top of `test::PixelsNotIn`. Comparing the two `Page` arrays directly would be shorter, but a failure would then print the beginning of a long array without saying where the pixels are. A map entry carries x, y and the colour, and storing the colour as `int` makes it print as a number rather than as a character.

For the second, I keep the existing table as it is and add another one. Changing the ends in `kPlacements` would be fewer lines, but it would lose the present cases, whose positions are worked out by hand. The setup and the checks therefore move into a function that takes a `std::span<const Placement>`, draws the frame, checks it and returns a copy of the page. Each test can then make its own assertions on the result. The copy matters, because the page that `DrawNextFrame` returns belongs to the local `Graphics`, which is gone once the function returns.

The new ends have to be chosen with care, since two thin lines can cross diagonally without sharing a pixel. For ThreeD I take the model point (-270, -100). Turned by the first frame's angles and put about (320, 175), it lands at about (47.901, 81.840), so at pixel (48, 82). Along that line, column 77 is 29 columns from the left end, and the nearest row is 10 below 82, which is 92. AirPlane's line runs from (75, 60) to (78, 110), and in row 92 it lights column 77. Both lines therefore light (77, 92).

For Crystal I take (300, -75), which lands at about (614.343, 85.028), so at pixel (614, 85). At column 597 the line has risen 85 rows from 175 and is in row 90. StarWars goes from (595, 60) to (598, 110) and lights column 597 in that same row, so (597, 90) is shared. None of the new end coordinates is close to a half, so rounding cannot tip them either way, and the end pixels are not covered by another model's line.

With these ends, (77, 92) must be 0 because AirPlane comes after ThreeD, and (597, 90) must be 0 because StarWars comes after Crystal. If the big models were drawn last, those pixels would be 7 and 3. The position sets would still be identical in that case, so the present comparison would accept the wrong order even on this scene. The colour comparison rejects it, and the two named assertions say directly which pair is wrong.

The existing checks all stay. The hand-worked end positions and the end colours run for both tables, the centre assertion is made in both tests, and the new comparison fails wherever the old one would, since the map's keys are exactly the old set. The drawing code should already satisfy the stronger checks: the demo's frame draws its models in order, later ones over earlier ones, and a model's lines go through a pen with one fixed colour.

The includes need a small addition. `std::map` and `std::span` are new here, and the file already uses `std::uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly as well. Nothing outside the test has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "demo/frame_step.h"
 #include "page_pixels.h"
@@ -45,6 +49,16 @@
     {"StarWars", 595, 60, 0.1, 0.5, 0, 0, 100, {598, 110}},   // (597.519, 109.936)
 };
 
+// The same models with the big ones' lines drawn out across the small ones', which they stay
+// clear of in kPlacements: ThreeD's meets AirPlane's at (77, 92), Crystal's meets StarWars's
+// at (597, 90).
+constexpr Placement kCrossingPlacements[] = {
+    {"ThreeD", 320, 175, 0.05, 1.0, 7, -270, -100, {48, 82}},  // (47.901, 81.840)
+    {"Crystal", 320, 175, 0.1, 1.0, 3, 300, -75, {614, 85}},   // (614.343, 85.028)
+    {"AirPlane", 75, 60, 0.1, 0.5, 0, 0, 100, {78, 110}},      // (77.519, 109.936)
+    {"StarWars", 595, 60, 0.1, 0.5, 0, 0, 100, {598, 110}},    // (597.519, 109.936)
+};
+
 // Where a model point lands in the first frame, worked out on its own: the first Turn sets
 // the angles to Step sin(0.01), Step cos(0.01) and half their sum; then x, y, z are turned
 // about the x, y and z axes in that order, scaled and put about the box centre.
@@ -61,12 +75,21 @@
           static_cast<int>(std::lround(p.centre_y + y3 * p.scale))};
 }
 
+// Every pixel of the page whose colour differs from `background`, with its colour.
+std::map<test::Pixel, int> ColoursNotIn(const Page& page, std::uint8_t background) {
+  std::map<test::Pixel, int> colours;
+  for (const test::Pixel& at : test::PixelsNotIn(page, background)) {
+    colours[at] = test::PixelOf(page, at.first, at.second);
+  }
+  return colours;
+}
+
 // Each model file holds one line from the origin; the first frame of the scene must show the
 // four lines where the demo's settings put them, in its colours, later models over earlier
-// ones, on the dark grey background.
-TEST(SceneTest, FirstFramePlacesEachModelByItsBoxScaleStepAndColour) {
+// ones, on the dark grey background. Returns the frame, for checks of single pixels.
+Page CheckedFirstFrame(std::span<const Placement> placements) {
   const test::TempDir dir;
-  for (const Placement& p : kPlacements) {
+  for (const Placement& p : placements) {
     const std::string end_x = std::to_string(static_cast<int>(p.end_x));
     const std::string end_y = std::to_string(static_cast<int>(p.end_y));
     dir.Write(std::string(p.name) + ".SB", PointRecord(1, "0", "0", "0") +
@@ -81,18 +104,31 @@
 
   Page expected;
   expected.fill(8);
-  for (const Placement& p : kPlacements) {
+  for (const Placement& p : placements) {
     const auto [x, y] = FirstFramePosition(p, p.end_x, p.end_y);
     DrawLinePixels(expected, static_cast<int>(p.centre_x), static_cast<int>(p.centre_y), x, y,
                    p.color);
   }
-  EXPECT_EQ(test::PixelsNotIn(drawn, 8), test::PixelsNotIn(expected, 8));
-  for (const Placement& p : kPlacements) {
+  EXPECT_EQ(ColoursNotIn(drawn, 8), ColoursNotIn(expected, 8));
+  for (const Placement& p : placements) {
     EXPECT_EQ(FirstFramePosition(p, p.end_x, p.end_y), p.worked_end) << p.name;
     const auto [x, y] = p.worked_end;
     EXPECT_EQ(test::PixelOf(drawn, x, y), p.color) << p.name << " at " << x << ", " << y;
   }
+  return drawn;
+}
+
+TEST(SceneTest, FirstFramePlacesEachModelByItsBoxScaleStepAndColour) {
+  const Page drawn = CheckedFirstFrame(kPlacements);
   EXPECT_EQ(test::PixelOf(drawn, 320, 175), 3) << "Crystal is drawn over ThreeD";
+}
+
+// The small black models come last, so they cover the big ones where the lines cross.
+TEST(SceneTest, FirstFrameDrawsTheSmallModelsOverTheBigOnes) {
+  const Page drawn = CheckedFirstFrame(kCrossingPlacements);
+  EXPECT_EQ(test::PixelOf(drawn, 320, 175), 3) << "Crystal is drawn over ThreeD";
+  EXPECT_EQ(test::PixelOf(drawn, 77, 92), 0) << "AirPlane is drawn over ThreeD";
+  EXPECT_EQ(test::PixelOf(drawn, 597, 90), 0) << "StarWars is drawn over Crystal";
 }
 
 }  // namespace
